When the enemy soldiers, the boss and the cut-scene figures walk or run, their feet stay fixed at the ankle, so the toes of the trailing foot point into the ground. The body height in the walk, run, kneeling and collapse poses is a guessed number, so soles sink below the ground; the boss's collapse is worst. Soles should meet the ground in those key poses, with ankles that give within a believable range. A run may leave the ground when the legs are spread. The boss's knees should fold far enough to justify his drop. File names, durations and leg swings stay.

The height of the figure in a pose is a number that somebody typed, while the legs are described by angles. `Stride` computes `pose.lift` from the swing, `Kneeling` uses -0.42 and the `buckle` pose in `Death` uses -0.25. Nothing ties these numbers to how far the bent legs actually reach, and the comment on `Kneeling` admits as much: changing the angles or the drop alone lifts the figure off the ground or sinks it.

The `buckle` pose shows the fault most clearly. Its left thigh turns by -40 and its shin by 60, so the shin ends 20 degrees from upright. The leg therefore loses 0.234 of the thigh's length and 0.06 of the shin's. If I assume 0.45 for each length, that is about 0.13, while the right leg with -30 and 50 loses about 0.09. The pose still drops the root by 0.25, so the ankles end roughly 0.12 and 0.16 too low. No plausible leg length closes that gap.

The walk has a smaller version of the same error. At phase 0 the right thigh is upright and the right knee has only its 5 degree bend, which shortens the leg by less than 0.002. The present lift there is -0.02, so the supporting foot goes about 0.018 into the ground at the moment when it should stand most firmly.

The feet add a second problem, because `Stride` turns the thighs and shins but no foot. At phase 0.25 with a swing of 22, the left leg adds up to -22 plus 5, so its foot tilts 17 degrees toes up. The right leg adds up to 22 plus 5, so its foot tilts 27 degrees toes down. A better body height alone would not cure this: the trailing toe would become the lowest point and the whole figure would be raised onto it.

So the ankle comes first. `BendLeg` turns a thigh and a shin and then turns the foot against their sum, limited by `ANKLE_RANGE` to 20 degrees either way. The turns share the x axis, so their angles simply add up along the leg, provided that the root and pelvis are not turned, which holds for the poses that use the helper. The limit matters because a running leg at phase 0 has a shin angle of 75 degrees, and cancelling all of that would fold the foot up against the shin.

The height then follows from the pose. `Posed` takes a point of the bind pose and turns it about the joint of its bone, then about each parent's joint up to the root. That is the correct order because pose turns are expressed about the fixed bind axes, and `Parent` returns a negative number above the root. `SoleHeight` applies this to the two ground points below the ankle and the toe joint and takes the lower one. With no turns at all it gives 0, so an untouched figure would not move.

I considered simply tuning the three constants. That would repair today's angles, but the next change to a swing or a knee would bring the error back. I also considered a short formula from thigh and shin lengths, but it would ignore the foot, and a tilted toe is precisely what can reach lowest. `Joint` and `Rotate` already provide what a general answer needs, so the skeleton stays the one source of the dimensions.

A walk and a run need different treatment once the height is derived. `Ground` puts the lower sole on the ground, which suits a walk, where one foot always carries the body. In a run both feet leave the ground, and pinning the lower one would make the body dip deeply at every spread. I therefore give each gait a `flight` height, added in proportion to the absolute sine: 0 for both walks, 0.1 for the soldier's run and 0.08 for the boss's. At those swings I expect this to land near the present lifts of about -0.066 and -0.062 at the widest point, although the exact result depends on the skeleton's joints.

Another bare float on `Cycle` would make five in a row before `armed`, and the soldier's walk and run are already spelled out twice, once for the soldier set and once for the cut-scenes. A `Gait` struct with four named constants gives those numbers names and keeps the cut-scene figures moving exactly like the soldiers. The durations, swings, knee bends and leans carry over as they are.

Now the walk at phase 0.25 again. Today the lift is -0.02 minus 0.0264, so about -0.046, with the feet tilted by -17 and 27 degrees. Afterwards the front foot is level and the trailing foot keeps only 7 degrees of toes-down tilt. With the assumed lengths of 0.45, the front leg is about 0.053 short, and if the front sole is the lower one the lift is about -0.053. The body hardly moves at this phase, but the trailing toe no longer digs in. At phase 0 the lift shrinks from -0.02 to about -0.002.

`Kneeling` needs a different rule from `Stride`. The left shin stands upright because -85 and 85 cancel, so the left sole is flat and is what the figure stands on. The right foot hangs behind at its own angle, and its toe could well be the lowest point, which would lift the left foot off the ground. I therefore derive the height from the left leg alone, after the turns are in place. The kneeling angles do not change, and the resulting drop should be close to 0.42 if that number was chosen well.

For the `buckle` pose, grounding the present angles would reduce the drop to about 0.09, and the knees would hardly seem to give way. I fold the legs further instead, to -60 and 80 on the left and -55 and 75 on the right. Both shins still end at 20 degrees, which the ankles cancel completely. With the assumed lengths the right leg determines a drop of about 0.22, and the left sole hovers some 0.03 above the ground. The feet do slide a little further forward than now, which suits a figure that then falls on its back.

Some limits remain. The soles are exact at the key frames only; between them rotations are slerped and translations are mixed, so small deviations are possible, though eighth-cycle steps should keep them small. The order of calls also matters, since `Ground` has to run after the leg turns, and its comment says so. The fallen pose lies on the back rather than on the soles, so its lift stays a chosen number.

A test should pose the skeleton from the written keys and look at the sole points. For both walks the lower sole should be at 0 within a small tolerance at each key, and for the runs it should equal the flight height times the absolute sine. The left sole should be at 0 in the kneeling key and the lower sole at 0 in the collapse key at 0.5 seconds. The first and last keys of a cycle should still agree within float precision, so that the loop has no jump. `BuildSoldierAnimations` keeps its signature and its result, so the data builder's main program, which combines that result with the other steps, needs nothing new.

@@ -11,6 +11,7 @@
 #include "engine/MathConstants.h"
 #include "platform/gfx/Animation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -70,25 +71,89 @@
     pose.Turn(FOREARM_LEFT, Y_AXIS, -25.0f);
 }
 
+struct Leg {
+    int thigh;
+    int shin;
+    int foot;
+    int toe;
+};
+
+constexpr Leg LEFT_LEG{THIGH_LEFT, SHIN_LEFT, FOOT_LEFT, TOE_LEFT};
+constexpr Leg RIGHT_LEG{THIGH_RIGHT, SHIN_RIGHT, FOOT_RIGHT, TOE_RIGHT};
+
+// How far an ankle gives either way, in degrees.
+constexpr float ANKLE_RANGE = 20.0f;
+
+// Turns thigh and knee and lets the ankle level the sole as far as it can. The angles add up along
+// the leg, so this holds while root and pelvis are not turned.
+void BendLeg(Pose& pose, const Leg& leg, float thigh, float knee)
+{
+    pose.Turn(leg.thigh, X_AXIS, thigh);
+    pose.Turn(leg.shin, X_AXIS, knee);
+    pose.Turn(leg.foot, X_AXIS, -std::clamp(thigh + knee, -ANKLE_RANGE, ANKLE_RANGE));
+}
+
+// Where a point of the bind pose that is fixed to the bone goes in the pose, leaving out the lift:
+// it turns about the bone's joint, then about each parent's joint up to the root.
+Vector Posed(const Pose& pose, int bone, Vector point)
+{
+    for (; bone >= 0; bone = Parent(bone)) {
+        Vector joint = Joint(bone);
+        point = joint + Rotate(pose.turns[bone], point - joint);
+    }
+    return point;
+}
+
+// The height of the sole's lowest point without the lift. The sole is taken from the ground below
+// the ankle to the ground below the toe joint, both in the bind pose.
+float SoleHeight(const Pose& pose, const Leg& leg)
+{
+    Vector heel = Joint(leg.foot);
+    Vector toe = Joint(leg.toe);
+    heel.y = 0.0f;
+    toe.y = 0.0f;
+    return std::min(Posed(pose, leg.foot, heel).y, Posed(pose, leg.toe, toe).y);
+}
+
+// Puts the lower sole on the ground. Call it once the legs have their turns.
+void Ground(Pose& pose)
+{
+    pose.lift.y = -std::min(SoleHeight(pose, LEFT_LEG), SoleHeight(pose, RIGHT_LEG));
+}
+
+// The angles are in degrees.
+struct Gait {
+    float duration; // of a full cycle, in seconds
+    float swing;    // of a thigh, forward and back
+    float knee;     // the bend of the leg that passes under the body
+    float lean;
+    float flight; // height of the lower sole above the ground when the legs are spread
+};
+
+constexpr Gait WALK{1.1f, 22.0f, 35.0f, 4.0f, 0.0f};
+constexpr Gait RUN{0.65f, 38.0f, 70.0f, 12.0f, 0.1f};
+constexpr Gait BOSS_WALK{1.2f, 20.0f, 30.0f, 0.0f, 0.0f};
+constexpr Gait BOSS_RUN{0.7f, 35.0f, 65.0f, 10.0f, 0.08f};
+
 // One step of a walk or run at phase 0 to 1: the legs swing against each other, the body bobs.
-Pose Stride(float phase, float swing, float knee, float lean, bool armed)
-{
-    Pose pose;
+Pose Stride(float phase, const Gait& gait, bool armed)
+{
+    Pose pose;
+    float swing = gait.swing;
     float s = std::sin(phase * 2.0f * PI);
     float c = std::cos(phase * 2.0f * PI);
     // At phase 0.25 and a swing of 22 the left thigh is 22 degrees forward and the right one 22
     // back; at 0.75 they have changed places.
-    pose.Turn(THIGH_LEFT, X_AXIS, -swing * s);
-    pose.Turn(THIGH_RIGHT, X_AXIS, swing * s);
     // The cosine runs a quarter cycle ahead, so a knee bends most while its thigh passes under the
     // body on the way forward: left at phase 0, right at 0.5. The other leg keeps a bend of 5
     // degrees.
-    pose.Turn(SHIN_LEFT, X_AXIS, knee * std::max(0.0f, c) + 5.0f);
-    pose.Turn(SHIN_RIGHT, X_AXIS, knee * std::max(0.0f, -c) + 5.0f);
-    pose.Turn(SPINE, X_AXIS, lean);
-    // The absolute value lowers the body twice per cycle, when the legs are spread. A swing of 22
-    // gives -0.02 with the legs together and about -0.046 at phase 0.25.
-    pose.lift = {0.0f, -0.02f - 0.03f * std::fabs(s) * swing / 25.0f, 0.0f};
+    BendLeg(pose, LEFT_LEG, -swing * s, gait.knee * std::max(0.0f, c) + 5.0f);
+    BendLeg(pose, RIGHT_LEG, swing * s, gait.knee * std::max(0.0f, -c) + 5.0f);
+    pose.Turn(SPINE, X_AXIS, gait.lean);
+    // Spread legs reach less far down, so a walk lowers the body twice per cycle. A run leaves the
+    // ground at the same moments.
+    Ground(pose);
+    pose.lift.y += gait.flight * std::fabs(s);
     if (armed) {
         PortArms(pose);
     } else {
@@ -104,12 +169,12 @@
 // Samples Stride at nine evenly spaced phases. The ninth, at the full duration, repeats the first
 // pose, so the animation loops without a jump. Steps of an eighth also land on phases 0.25 and
 // 0.75, where the swing is widest.
-Keys Cycle(float duration, float swing, float knee, float lean, bool armed)
+Keys Cycle(const Gait& gait, bool armed)
 {
     Keys keys;
     for (int i = 0; i <= 8; ++i) {
         float phase = float(i) / 8.0f;
-        keys.push_back({phase * duration, Stride(phase, swing, knee, lean, armed)});
+        keys.push_back({phase * gait.duration, Stride(phase, gait, armed)});
     }
     return keys;
 }
@@ -121,19 +186,19 @@
     return pose;
 }
 
-// The left thigh's -85 and its shin's 85 cancel, so that shin stands upright, while the right shin
-// lies back at 95 degrees. The drop of 0.42 is set by hand to suit these angles; changing either
-// alone lifts the figure off the ground or sinks it.
+// The left thigh's -85 and its shin's 85 cancel, so that shin stands upright on a flat sole, while
+// the right shin lies back at 95 degrees. The left foot alone sets the height: the right toes point
+// down behind the figure and must not lift it.
 Pose Kneeling()
 {
     Pose pose;
     AimArms(pose);
-    pose.lift = {0.0f, -0.42f, 0.0f};
     pose.Turn(THIGH_LEFT, X_AXIS, -85.0f);
     pose.Turn(SHIN_LEFT, X_AXIS, 85.0f);
     pose.Turn(THIGH_RIGHT, X_AXIS, 5.0f);
     pose.Turn(SHIN_RIGHT, X_AXIS, 90.0f);
     pose.Turn(FOOT_RIGHT, X_AXIS, -40.0f);
+    pose.lift.y = -SoleHeight(pose, LEFT_LEG);
     return pose;
 }
 
@@ -192,11 +257,10 @@
 Keys Death()
 {
     Pose buckle;
-    buckle.lift = {0.0f, -0.25f, 0.0f};
-    buckle.Turn(THIGH_LEFT, X_AXIS, -40.0f);
-    buckle.Turn(THIGH_RIGHT, X_AXIS, -30.0f);
-    buckle.Turn(SHIN_LEFT, X_AXIS, 60.0f);
-    buckle.Turn(SHIN_RIGHT, X_AXIS, 50.0f);
+    // Both shins end 20 degrees from upright, which the ankles can just level.
+    BendLeg(buckle, LEFT_LEG, -60.0f, 80.0f);
+    BendLeg(buckle, RIGHT_LEG, -55.0f, 75.0f);
+    Ground(buckle);
     buckle.Turn(SPINE, X_AXIS, 20.0f);
     Pose fallen;
     fallen.Turn(ROOT, X_AXIS, -90.0f);
@@ -268,9 +332,9 @@
     if (kind == SoldierFiles::GRENADE_KIND)
         return Write(directory, prefix + "_grenade.anm", GrenadeThrow());
     String base = prefix + SoldierFiles::KINDS[kind];
-    bool ok = Write(directory, base + "_walk.anm", Cycle(1.1f, 22.0f, 35.0f, 4.0f, true));
+    bool ok = Write(directory, base + "_walk.anm", Cycle(WALK, true));
     ok = Write(directory, base + "_lie.anm", GetDown(kind == SoldierFiles::BAZOOKA_KIND)) && ok;
-    ok = Write(directory, base + "_run.anm", Cycle(0.65f, 38.0f, 70.0f, 12.0f, true)) && ok;
+    ok = Write(directory, base + "_run.anm", Cycle(RUN, true)) && ok;
     return Write(directory, base + "_aim.anm", {{0.0f, Standing()}, {0.4f, Aiming()}}) && ok;
 }
 
@@ -286,11 +350,11 @@
         for (int kind = 0; kind < SoldierFiles::KIND_COUNT; ++kind)
             ok = WriteSoldierSet(directory, SoldierFiles::Prefix(faction), kind) && ok;
     String boss = SoldierFiles::BOSS_PREFIX;
-    ok = Write(directory, boss + "_Walk.anm", Cycle(1.2f, 20.0f, 30.0f, 0.0f, false)) && ok;
+    ok = Write(directory, boss + "_Walk.anm", Cycle(BOSS_WALK, false)) && ok;
     ok = Write(directory, boss + "_Death.anm", Death()) && ok;
-    ok = Write(directory, boss + "_run.anm", Cycle(0.7f, 35.0f, 65.0f, 10.0f, false)) && ok;
+    ok = Write(directory, boss + "_run.anm", Cycle(BOSS_RUN, false)) && ok;
     String cutscenes = SoldierFiles::CUTSCENE_FOLDER;
-    ok = Write(directory, cutscenes + "cut1.anm", Cycle(1.1f, 22.0f, 35.0f, 4.0f, true)) && ok;
-    ok = Write(directory, cutscenes + "cut2.anm", Cycle(0.65f, 38.0f, 70.0f, 12.0f, true)) && ok;
+    ok = Write(directory, cutscenes + "cut1.anm", Cycle(WALK, true)) && ok;
+    ok = Write(directory, cutscenes + "cut2.anm", Cycle(RUN, true)) && ok;
     return Write(directory, cutscenes + "cut3.anm", Idle()) && ok;
 }
